The test for `inspect --units` damages only a unit's zlib stream, so it would still pass if one of the two stored CRC fields were never compared. Cover damage to each CRC field of a unit: plain `inspect` accepts it, while `--units` fails and names the unit.

The comment above `DamagedUnitDataIsFoundOnlyWithUnits` says that `--units` inflates and checks CRCs, but the damage it describes is to the zlib stream. A corrupted stream can be caught in several ways: inflation itself may fail, or either CRC may disagree. An exit status of 1 with unit 1 named therefore does not show which check fired. If the comparison with one of the stored CRCs went missing, this test would probably still pass.

The way to isolate the CRC checks is to leave the stream intact and damage the stored values. In format 3.4, a unit ends with the magic `IOLF`, then the CRC-32 of the uncompressed data, then the CRC-32 of the compressed bytes, each 4 bytes long. Unit 0 ends where unit 1 starts, so the two fields begin 8 and 4 bytes before `unit_offsets[1]`. I put both into a small case table in the same test, because the claim is the same: the framing survives and only `--units` notices. Using unit 0 also means that the expected message differs from the one for the damaged stream.

For example, XORing the byte at `unit_offsets[1] - 8` with 0x55 changes only the CRC of the uncompressed data. Plain `inspect` should exit 0, and `--units` should exit 1 with `unit 0 (location entry 0 of unit-info record 0)` on stderr. The byte at `unit_offsets[1] - 4` gives the same pair of results through the CRC of the compressed bytes. At present this test asserts nothing about either input.

One edge case is that a compressed CRC of 0 means not recorded, so a flip that produced 0 would switch the check off. That needs a stored value of exactly 0x00000055, which is very unlikely for the fixed sample, and the new case would fail visibly if it happened. Each case starts from a fresh copy of `sample_.bytes`, so the two kinds of damage never combine. The comment above the test has to mention the stored CRCs as well.

@@ -253,8 +253,8 @@
   }
 }
 
-// A damaged zlib stream keeps its framing, so only --units (which inflates and checks CRCs)
-// finds it.
+// A damaged zlib stream or stored CRC leaves the unit's framing intact, so only --units (which
+// inflates and checks CRCs) finds it.
 TEST_F(TavCommandTest, DamagedUnitDataIsFoundOnlyWithUnits) {
   std::vector<uint8_t> bytes = sample_.bytes;
   // The midpoint lies inside unit 1's stored bytes, away from its start and end magic, so the
@@ -269,6 +269,24 @@
   EXPECT_EQ(units.exit_status, 1);
   // --units inflates unit 1 and names it with its location entry.
   EXPECT_NE(units.err.find("unit 1 (location entry 1 of unit-info record 0)"), std::string::npos) << units.err;
+
+  // Unit 0 ends where unit 1 starts, and its last 8 bytes are its two CRC-32 fields. The stream
+  // itself stays good here, so only the comparison with the stored CRC can fail.
+  struct Case {
+    const char* name;
+    uint64_t before_end;  // distance of the field from the end of unit 0
+  };
+  for (const Case& c : {Case{"CRC of the uncompressed data", 8}, Case{"CRC of the compressed bytes", 4}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bad_crc = sample_.bytes;
+    bad_crc.at(sample_.layout.unit_offsets[1] - c.before_end) ^= 0x55;
+    const RunResult without = inspect_bytes(bad_crc);
+    EXPECT_TRUE(without.exited && without.exit_status == 0) << describe(without);
+    const RunResult with = inspect_bytes(bad_crc, {"--units"});
+    ASSERT_TRUE(with.exited) << describe(with);
+    EXPECT_EQ(with.exit_status, 1) << describe(with);
+    EXPECT_NE(with.err.find("unit 0 (location entry 0 of unit-info record 0)"), std::string::npos) << with.err;
+  }
 }
 
 TEST_F(TavCommandTest, UsageAndFileErrors) {
